When a serial link breaks, the operator is not told which one went or on which port. The break handler closes the link and raises the error signal, but puts no wording of its own in the status bar. If the board link breaks during EEPROM programming, the operator should learn that too, because the EEPROM may then be partly written.

Show the loss of either link on the status bar's message line, with its port name and how far a programming run had got. When the lost link opens again, say so there. When the operator presses connect for a lost link, clear the line. The labels should keep what they show.

The handler for SerialLink::broken resets what was learnt if the board link is the one that broke, closes the link and then emits transmission_error or transmission_error_other. Neither signal carries an argument, so nothing in this handler says in words which port went away. For the flag link the handler has no status bar step at all. The code already knows the Link role and the port name at that moment, so the gap is only that nobody words them.

The channel for such wording exists. statusBarChanged carries a StatusWording::Bar, and each Text in it has a shown flag that defaults to false, meaning the label keeps what it shows. A Bar with only its message filled in therefore reaches the message line and leaves the board, SPDIF and CFLAG labels alone. I prefer this to a new signal, which would need a declaration in another file and a new receiver in the window. The natural home for the wording would be StatusWording, but that also means touching other files, so small file-local helpers build the text and the Bar here.

The order inside the break handler matters in two ways. The programming run is ended by close, through the decoder's linkClosed step, so the text has to be composed before the close if it is to include the run's progress. The message itself has to go out after the close, because the reset and the slots of the disconnected signal may set the status bar themselves and would overwrite it. It still goes out before the error signal, since the comment above the handler says that signal comes last and a LinkSupervisor starts a new discovery on it.

Take a board link on ttyUSB0 that breaks while the run's progress() is 2. Today the handler resets, closes and emits transmission_error, and no text of its own names ttyUSB0. With the change, the message line gets "Board link (ttyUSB0) lost; EEPROM programming stopped at progress 2 of 6" in red, and then transmission_error follows as before. If the flag link breaks on ttyUSB1 during the same run, the text is just "Flag board link (ttyUSB1) lost", because the run talks to the board link and is not cut off by that break.

A loss message must not outlive the loss. The link counts as lost until its next successful open, so open reads isLost() before it calls the link's open and checks isOpen() after the connected signal. Only when both are true does it send "Board link (ttyUSB0) open again" in plain colour. A failed retry leaves the loss message alone, and an ordinary first open adds no message. The port name is read after the open, so an adapter that comes back under another name is reported under that new name.

The operator's button needs its own treatment, because toggle clears the lost mark itself. By the time the link is opened, open would see an ordinary start and the old loss text would stay. So toggle empties the message line when the link it handles is still marked lost, just before it clears the mark. There is only one message line, so if both links are lost, the newest text wins and pressing either button empties it. I accept that, since the line is a notice and not a record.

I leave the device's error string out of the text. The link has already closed its device when broken is emitted, so what errorString() returns then would have to be checked first, and a stale or empty cause is worse than none. A link without a port name is shown without the brackets, so the text never contains an empty pair.

Tests should pin the message text for a break on each link, with and without a running programming run, and its place between the disconnected and error signals. They should also cover a successful reopen after a loss, a failed one that adds no message, a first open that adds none, and a toggle on a lost link. In each case the three labels of the new Bar must have shown set to false. Any existing test that counts statusBarChanged emissions around a break probably deserves a look, because there is now one more.

@@ -3,13 +3,41 @@
  * either link go to the applier, and each link's debug text, errors and breaks come back out as
  * this object's signals. Every open and close is followed by the matching connected or
  * disconnected signal for that link. Work the decoder must do on a board link close or an EEPROM
- * run goes through applier.decodeWith, so that its outcome is applied.
+ * run goes through applier.decodeWith, so that its outcome is applied. The status bar's message
+ * line names a link that broke, until that link is open again or the operator takes it over.
  */
 #include "cd_board.h"
 
 #include "console/loaderchoice.h"
 #include "flags/cflags.h"
 #include "shell/logging.h"
+
+namespace {
+// A status bar change of the message line alone: the labels keep what they show.
+StatusWording::Bar messageBar(const QString& text, StatusWording::Colour colour) {
+    StatusWording::Bar bar;
+    bar.message = {true, text, colour};
+    return bar;
+}
+
+// "Board link (ttyUSB0)", or without the brackets while no port is named.
+QString linkTitle(CD_Board::Link which, const QString& portName) {
+    const QString title = which == CD_Board::Link::Board ? QStringLiteral("Board link")
+                                                         : QStringLiteral("Flag board link");
+    return portName.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, portName);
+}
+
+// What the message line says of a broken link. A programming run goes over the board link only;
+// cut off, it may leave the EEPROM partly written.
+QString lossText(CD_Board::Link which, const QString& portName, const EepromRun& run) {
+    const QString text = linkTitle(which, portName) + QStringLiteral(" lost");
+    if (which != CD_Board::Link::Board || !run.isRunning())
+        return text;
+    return text + QStringLiteral("; EEPROM programming stopped at progress %1 of %2")
+                      .arg(run.progress())
+                      .arg(int(EepromRun::ProgressMaximum));
+}
+} // namespace
 
 CD_Board::CD_Board(PortFactory& ports, QObject* parent)
     : BoardReports(parent), boardLink(ports), flagLink(ports) {
@@ -37,10 +65,13 @@
         connect(l, &SerialLink::errorReported, this, error);
         // The board link resets what was learnt before closing, and the error signal comes last.
         // An attached LinkSupervisor starts a new discovery on that error.
-        connect(l, &SerialLink::broken, this, [this, which, error] {
+        connect(l, &SerialLink::broken, this, [this, l, which, error] {
+            // Worded before the close, which ends a programming run.
+            const QString loss = lossText(which, l->portName(), decoder_.eepromRun);
             if (which == Link::Board)
                 resetLinkState();
             close(which);
+            emit statusBarChanged(messageBar(loss, StatusWording::Colour::Red));
             emit(this->*error)();
         });
     }
@@ -66,8 +97,15 @@
 }
 
 void CD_Board::open(Link which) {
+    // Asked before the open, as a successful one clears it.
+    const bool wasLost = link(which).isLost();
     link(which).open();
     announce(which, true);
+    if (wasLost && link(which).isOpen()) {
+        const QString title = linkTitle(which, link(which).portName());
+        emit statusBarChanged(
+            messageBar(title + QStringLiteral(" open again"), StatusWording::Colour::Plain));
+    }
 }
 
 void CD_Board::close(Link which) {
@@ -91,6 +129,9 @@
         state().link.operatorToggled(opening);
     // With lost cleared, a supervisor's isWaiting() is false, so its retry timer does not reopen a
     // link the operator handled.
+    // The message about the loss goes with it, as open() no longer sees a lost link then.
+    if (link(which).isLost())
+        emit statusBarChanged(messageBar(QString(), StatusWording::Colour::Plain));
     link(which).setLost(false);
     if (opening) {
         // Nothing is opened here; startup_requested reaches LinkSupervisor::start, which discovers
